When an Animate with a long total length is stepped directly, a frame due exactly on a tick can appear one tick late, because its position comes from single-precision progress. Use the action's own elapsed time there, as the comment in update() already promises, and leave sequences working from t.

The comment in update() says that the elapsed time is used when the action is driven directly and t otherwise, but the code always multiplies t by loopLength and loops. Since t is a float, rounding it can cost up to about 3e-8 of the total length. kBoundaryEpsilon absorbs only 1e-5 s, so above a total of roughly 335 s the rounding can exceed it, and a tick that lands on a frame boundary can fall just short.

Take four 0.1 s frames with 10000 loops, stepped by 0.1 s. At step 20003 the elapsed time is about 2000.3 s, which is 0.3 s into a loop, so frame 3 is due. The base class probably passes the float nearest to elapsed over duration. The present line turns that into about 2000.29997 s even after the epsilon, about 0.29994 s into the loop, so frame 2 stays for another tick. With progress taken from m_elapsed in double, the position is about 0.30004 s into the loop and frame 3 shows on time.

Raising kBoundaryEpsilon would also hide this, but it would make short animations switch early, and the right value would depend on the length. ActionInterval already keeps m_elapsed as a double, so I prefer to use it. I do not multiply m_elapsed directly into a position. I divide by m_duration first, so an action whose length was changed with setDuration still spreads its loops over that length.

The remaining question is how to tell direct stepping from a parent that calls update() with its own t. I accept the double progress only when it lies within 1.2e-7 of t, which is about float precision, and otherwise keep t. Even a stale m_elapsed that happens to match can then shift the position by no more than that fraction of the total. A zero duration skips the division. A test should pin the step 20003 case, and also call update(0.625f) on a freshly started action with 2 loops, which should still give frame 1.

@@ -18,6 +18,17 @@
 namespace {
 // frame times summed in floating point land a hair short of a boundary
 constexpr double kBoundaryEpsilon = 1e-5;
+// how far a float progress may lie from the same progress worked out in double
+constexpr double kProgressEpsilon = 1.2e-7;
+
+// The progress t in double precision where the action's own clock agrees with it, as it does when
+// the action is stepped directly. A parent that passes its own t leaves that clock behind; t is
+// then all there is.
+double preciseProgress(float t, double elapsed, float duration) {
+    if (duration <= 0) return t;
+    const double exact = elapsed / duration;
+    return std::abs(exact - t) <= kProgressEpsilon ? exact : double(t);
+}
 }
 
 Animate* Animate::create(Animation* animation) {
@@ -64,8 +75,11 @@
     // the division below from dividing by zero.
     size_t index = frames.size() - 1;
     if (loopLength > 0 && t < 1.f) {
-        // the elapsed time when driven directly, t otherwise (inside a sequence)
-        const double elapsed = double(t) * loopLength * loops + kBoundaryEpsilon;
+        // From the elapsed time when driven directly, from t otherwise (inside a sequence). Over
+        // many loops the rounding of t alone can exceed the epsilon and hold a frame back a tick.
+        // Going through the progress keeps a length changed with setDuration() working.
+        const double progress = preciseProgress(t, m_elapsed, m_duration);
+        const double elapsed = progress * loopLength * loops + kBoundaryEpsilon;
         // With four 0.1 s frames and 2 loops, t = 0.625 gives elapsed 0.5, loop 1 and inLoop 0.1,
         // so frame 1 shows. Just before the end the epsilon can lift loop to the loop count; the
         // last frame then stays instead of wrapping to frame 0.
